The allocator test goes wrong when the environment sets `MALLOC_MMAP_THRESHOLD_` or `MALLOC_ARENA_MAX`, although `TuneAllocator` promises to leave both as they are. A higher map threshold is ignored, so correct behaviour fails the test. An arena limit that is zero or not a number becomes a limit of 0, and a limit of 16 is met whatever happens. The test should follow the environment's values, and also check that a clearly higher threshold is left in force. Where a value is unusable, it should leave out the check that depends on it and report itself as skipped unless something else failed.

The contract of `TuneAllocator` says that a setting the environment makes, through `MALLOC_ARENA_MAX` or `MALLOC_MMAP_THRESHOLD_`, stays as it is. The test honours only half of that. It reads `MALLOC_ARENA_MAX` before it compares the arena count, but it sizes the picture block from `AllocatorMapThreshold` alone. A developer or a build machine with a threshold well above that block's size in its environment therefore sees a failure that says nothing about the code under test.

Take `MALLOC_MMAP_THRESHOLD_=4194304`. At present `picture` is three times 512 KiB, which is 1572864 bytes and well below that threshold. The allocator rightly serves the block from an arena, `hblks` does not rise, and the expectation of `mapped + 1` fails for allocation 1. If the block is sized from the larger of the threshold in force and `AllocatorMapThreshold`, it becomes 12582912 bytes and has to come from the system. Taking the larger of the two also matters for a low threshold: the block then keeps its present size, instead of shrinking to something that free heap space could satisfy.

The arena half has a different weakness, because `std::atoi` cannot tell a number from nonsense. `MALLOC_ARENA_MAX=0`, an empty value and a word all give 0, so the bound collapses to `before`. The C library does not treat 0 as a limit of no arenas. It most likely ignores such a value and falls back to its own generous limit, so the threads may create arenas that the test then counts as an error. A value such as `0x4` also becomes 0 under `std::atoi`, although the C library reads hexadecimal and octal numbers in these variables.

Both variables need the same reading, so one small helper, `Setting`, does it. It returns the program's own value when the variable is absent, the parsed value when the whole text is a positive number within range, and 0 otherwise. It calls `std::strtoll` with base 0, so prefixes are read the way the C library reads them, and trailing characters make the value unusable. Parsing into `long long` and comparing with an upper bound before narrowing to `int` keeps very large numbers from wrapping.

The threshold needs a bound of its own. The documentation of `mallopt` gives a largest value of 512 KiB on 32-bit systems and 32 MiB on 64-bit ones, and versions of the C library may differ in what they do beyond it. I do not want to guess there, so a larger value counts as unusable, just like a word. The default of 512 KiB lies within the bound on both kinds of system, so the ordinary run is unaffected by it.

I could clear the two variables at the top of the test instead, but that would not work: the C library reads them when the process starts, long before any test body runs. Skipping the whole test whenever either variable is set would be simple, but it would throw away checks that still hold. With 0 standing for a value that the test cannot follow, only the check that depends on that value is left out. The closing `GTEST_SKIP` then makes the omission visible, and because it comes last, everything else has already run. An expectation that failed earlier still marks the test as failed.

Knowing the threshold also lets me check the promise itself. When the environment sets at least twice `AllocatorMapThreshold`, a block of exactly `AllocatorMapThreshold` bytes must leave `hblks` unchanged. If `TuneAllocator` overrode the environment, that block would be mapped and the count would rise. The factor of two keeps the block clear of the boundary, where the allocator's own header and rounding could decide the outcome.

A high arena limit needs attention too. With `MALLOC_ARENA_MAX=16`, 12 threads can add at most 12 arenas, so starting from the main arena alone the count cannot pass 16 even if the limit has no effect. Deriving the thread count from the limit gives 32 threads in that case. Clamping the limit between 6 and 32 before doubling keeps 12 threads for the default limit of 2 and never starts more than 64. The limit therefore has to be known before the threads start, so its reading moves ahead of them.

With neither variable set, `threshold` is `AllocatorMapThreshold` and `limit` is `AllocatorArenas`. The picture is again 1572864 bytes, the loop runs twice, 12 threads start, and the arena bound is the same as today. The cases worth running by hand are a threshold of 4194304, an arena limit of 16 and an arena limit of 0. The first two should pass with the checks in force, and the third should end as skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,6 +34,21 @@
     std::free(text);
     return count;
 }
+
+// The largest map threshold the C library is documented to take, see mallopt(3).
+constexpr int LargestMapThreshold = sizeof(long) == 4 ? 512 * 1024 : 32 * 1024 * 1024;
+
+// The value in force for a setting that the environment may make: `otherwise` where it does not,
+// and 0 where its text is no number from 1 to `largest`, so that its effect is not known.
+// Base 0 because the C library reads octal and hexadecimal numbers here too.
+int Setting(const char* name, int otherwise, int largest = INT_MAX) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    return *end == '\0' && value > 0 && value <= largest ? int(value) : 0;
+}
 #endif
 
 } // namespace
@@ -48,8 +64,10 @@
 
     // A picture-sized block comes from the system each time, also after one was freed (which
     // otherwise raises the threshold, so that the next comes from an arena and stays there).
-    const std::size_t picture = std::size_t(AllocatorMapThreshold) * 3;
-    for (int i = 0; i < 2; ++i) {
+    const int threshold =
+        Setting("MALLOC_MMAP_THRESHOLD_", AllocatorMapThreshold, LargestMapThreshold);
+    const std::size_t picture = std::size_t(std::max(threshold, AllocatorMapThreshold)) * 3;
+    for (int i = 0; threshold > 0 && i < 2; ++i) {
         const std::size_t mapped = mallinfo2().hblks;
         void* block = std::malloc(picture);
         ASSERT_NE(block, nullptr);
@@ -58,9 +76,20 @@
         EXPECT_EQ(mallinfo2().hblks, mapped) << "free " << i + 1;
     }
 
+    // A higher threshold from the environment stays: a block well below it is not mapped.
+    if (threshold / 2 >= AllocatorMapThreshold) {
+        const std::size_t mapped = mallinfo2().hblks;
+        void* block = std::malloc(AllocatorMapThreshold);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(mallinfo2().hblks, mapped) << "the environment's threshold was replaced";
+        std::free(block);
+    }
+
     // Threads that allocate at the same time would each get an arena of their own without the
-    // limit; an arena left by an earlier thread is reused, so the count never drops.
-    constexpr int Threads = 12;
+    // limit; an arena left by an earlier thread is reused, so the count never drops. There are
+    // at least twice as many threads as arenas allowed, for limits of up to 32.
+    const int limit = Setting("MALLOC_ARENA_MAX", AllocatorArenas);
+    const int Threads = std::clamp(limit, 6, 32) * 2;
     std::barrier together(Threads);
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i)
@@ -72,13 +101,15 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    const char* environment = std::getenv("MALLOC_ARENA_MAX");
-    const int limit = environment != nullptr ? std::atoi(environment) : AllocatorArenas;
-    EXPECT_LE(Arenas(), std::max(before, limit));
+    if (limit > 0)
+        EXPECT_LE(Arenas(), std::max(before, limit));
     // Handing freed memory back leaves the allocator usable.
     ReturnFreedMemory();
     void* again = std::malloc(1 << 20);
     EXPECT_NE(again, nullptr);
     std::free(again);
+    // Everything that could be checked has been; say so when a part was left out.
+    if (threshold == 0 || limit == 0)
+        GTEST_SKIP() << "an allocator setting in the environment is not usable";
 #endif
 }
